When many objects are destroyed in the same tic, DObject's end-of-tic clean-up compares the object-pointer fields of the live objects against the round's list one entry at a time. The work grows with the number of fields multiplied by the number of objects in the round, so a tic that removes hundreds of objects at once can stall the game. The search through the live objects' fields should cost roughly the same per field however large the round is. Which references are cleared or replaced must stay exactly as today, and small rounds should not become slower.

The object pass in RedirectReferences goes over ObjectArray and calls RedirectObjectFields for each slot that is not null. That function follows the offsets from GetFullPointers, copies each field's raw value with memcpy and asks targets.Matches whether the value is one of the objects being removed. The question is therefore asked once for each object-pointer field of each live object.

FReferenceTargets::Matches first rejects null and any address outside the range from the lowest to the highest target. After that it walks the whole list until it finds the value or reaches the end. With one target this is ideal. With a long list the range test loses its force, because the blocks of many objects are spread over the heap and most live objects probably have addresses between the two extremes. Such a field pays for a complete walk and gets the answer false.

As an example, take a round of 300 objects and a live object whose field points at another live object with an address inside the range. Today that one field costs 300 comparisons before Matches returns false. If 2000 live objects have three such fields each, the pass makes 1.8 million comparisons in one tic, nearly all of them to learn that nothing has to change.

I want the object pass to find a value by hashing instead. FTargetLookup is built once per pass from the FReferenceTargets, puts the addresses into an open-addressed table, and answers the same question with a few probes. For the 300 targets, std::bit_width of 599 is 10, so the table has 1024 slots with at most 300 of them occupied. The same 2000 objects then need 6000 short lookups, plus the single cost of filling the table.

The obvious alternative is to dereference the field and test OF_PendingDestroy on the object it points at. The comment above RedirectObjectFields rules that out, since a field may point at an object that is already being deleted. The flag would also say nothing useful for a substitution, where the old object need not be pending. Comparing addresses is the only safe test, so I keep it and change only how the address is found.

Sorting the list and searching it by halves would also work, but FReferenceTargets borrows the caller's array and does not copy it. Sorting in place would reorder the objects of the round, and that would change the order in which they are deleted. A sorted copy needs extra storage just as the table does, and it still takes about nine steps for 300 entries. The table is no more complicated and has shorter searches.

Putting the hash inside FReferenceTargets would be the wider solution, but that class belongs to the header, and the registered walkers take it by reference. I leave the class and the FPointerHolderWalker signature alone, and the walkers still receive the same targets, replacement and scope after the object pass. The lookup stays private to the anonymous namespace here.

Small lists deserve separate treatment. Deleting a single object directly goes through ClearReferencesTo with one target, and SubstitutePointers also passes one. Zero-filling and filling a table for those would be a loss, so up to MaxWalkedTargets, which is 8, the lookup simply forwards to FReferenceTargets::Matches. With one target at 0x1000 and a field holding 0x1000, the field is redirected after one comparison today, and the same comparison decides it afterwards. The figure 8 is my judgement and not a measurement, but the answer is the same on both sides of it.

The table must never be full, because a probe stops only at an empty slot or at a match. Its size is a power of two that is at least twice the number of targets: nine targets give 32 slots, and so do sixteen. At least half of the slots are therefore always empty and each search ends. The first slot comes from the top bits of a multiplicative hash, because the low bits of heap addresses are mostly alignment zeros and would crowd the entries together.

Null needs care on both sides. FReferenceTargets states that null entries match nothing, and a round can contain them, because ForgetEntry writes null over an object that someone else deletes while it is queued. In the table null means an empty slot, so the constructor skips such entries, and Matches returns false for a null field before it probes. If all entries of a long list are null, Lowest stays at UINTPTR_MAX and Highest at 0, so each value fails the range test.

I keep a range test in the hashed case as well. It still settles distant addresses without touching the table's memory, which matters when the table is larger than the nearest cache. The bounds are gathered while the table is filled, because those of FReferenceTargets are private. An address that equals either bound goes on to the probe, just as it goes on to the walk today.

The table's storage follows the other arrays of the module: a constinit TNeverDestroyed, so it is usable before static constructors and after static destructors, and its block is reused from one round to the next. Clearing the array before Resize is essential, because Resize zero-fills only elements beyond the current count, and old addresses would otherwise survive. Since the table is shared, only one lookup may exist at a time. The object pass reads and writes fields without deleting anything, and the lookup goes out of scope before the first walker runs, so passes do not nest.

There are two costs. The block stays allocated at the size that the largest round needed, which for 300 targets is 1024 pointers, or 8 KB on a 64-bit host, and no more, because the array's growth by half never overshoots the next power of two. A long round may also allocate during the clean-up, and TArray goes through the checked allocator, so running out of memory there ends the program with its usual fatal error. Destroying objects already pushes onto arrays of the same kind, so this is not a new sort of failure.

A test should pin down that the results are identical, not how long they take. Rounds of 8 and of 9 objects cover both sides of the threshold, and a round of several hundred covers collisions and wrap-around in the table. In each case, fields that point at destroyed objects must become null, while fields that point at survivors allocated between them must keep their values. One more case should destroy a large group, delete one member directly before the clean-up runs, and check that the remaining references are still cleared. A second, smaller large round after the first would show that no stale address is left in the reused table.

@@ -11,9 +11,14 @@
 // destructor may destroy further objects; those are queued for the next round,
 // which clears the references to them before deleting them in turn. The
 // clean-up ends when a round queues nothing more.
+//
+// A round may hold many objects. The object pass hashes a long list of targets
+// before it reads any field, so its cost follows the number of fields and not
+// the number of fields times the number of targets.
 #include "core/dobject.h"
 #include "core/d_teardown.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +40,15 @@
 constinit TNeverDestroyed<TArray<DObject *>> PendingStorage;
 // The objects of the clean-up round being processed.
 constinit TNeverDestroyed<TArray<DObject *>> RoundStorage;
+// The hashed targets of the object pass; see FTargetLookup. Outside a pass the
+// contents are stale and only the block is of use.
+constinit TNeverDestroyed<TArray<DObject *>> TargetTableStorage;
 
 constinit TArray<DObject *> &ObjectArray = ObjectArrayStorage.Value;
 constinit TArray<uint32_t> &FreeIndices = FreeIndexStorage.Value;
 constinit TArray<DObject *> &PendingObjects = PendingStorage.Value;
 constinit TArray<DObject *> &RoundObjects = RoundStorage.Value;
+constinit TArray<DObject *> &TargetTable = TargetTableStorage.Value;
 
 constinit bool ShutdownBegun = false;
 
@@ -55,9 +64,84 @@
 constinit int32_t FixedObjectCount = 0;
 constinit double FixTimeMs = 0;
 
+// Up to this many targets the object pass walks the borrowed list: filling a
+// table would cost more than it saves.
+constexpr unsigned int MaxWalkedTargets = 8;
+
+// The object pass's view of the targets, with the same answers as
+// FReferenceTargets::Matches. A long list is hashed by address into an
+// open-addressed table, where a null slot is an empty one.
+//
+// The table is module state, so only one lookup may exist at a time. The
+// object pass deletes nothing and calls no walker, so passes never nest.
+class FTargetLookup
+{
+public:
+	explicit FTargetLookup(const FReferenceTargets &targets) : Targets(targets)
+	{
+		if (targets.Size() <= MaxWalkedTargets)
+			return;
+		Hashed = true;
+		// A power of two, at least twice the number of targets: every search
+		// meets an empty slot.
+		const unsigned int bits = unsigned(std::bit_width(uint64_t(targets.Size()) * 2 - 1));
+		Shift = 64 - bits;
+		// Emptied first, so that Resize zero-fills every slot.
+		TargetTable.Clear();
+		TargetTable.Resize(1u << bits);
+		for (unsigned int i = 0; i < targets.Size(); ++i)
+		{
+			if (targets[i] != nullptr)
+				Insert(targets[i]);
+		}
+	}
+
+	bool Matches(const void *value) const
+	{
+		if (!Hashed)
+			return Targets.Matches(value);
+		const uintptr_t address = reinterpret_cast<uintptr_t>(value);
+		if (address == 0 || address < Lowest || address > Highest)
+			return false;
+		for (unsigned int slot = FirstSlot(address); TargetTable[slot] != nullptr; slot = NextSlot(slot))
+		{
+			if (TargetTable[slot] == value)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	void Insert(DObject *object)
+	{
+		const uintptr_t address = reinterpret_cast<uintptr_t>(object);
+		Lowest = address < Lowest ? address : Lowest;
+		Highest = address > Highest ? address : Highest;
+		unsigned int slot = FirstSlot(address);
+		while (TargetTable[slot] != nullptr)
+			slot = NextSlot(slot);
+		TargetTable[slot] = object;
+	}
+
+	// The top bits of the product: the low bits of an address are mostly
+	// alignment zeros.
+	unsigned int FirstSlot(uintptr_t address) const
+	{
+		return static_cast<unsigned int>((uint64_t(address) * UINT64_C(0x9E3779B97F4A7C15)) >> Shift);
+	}
+
+	static unsigned int NextSlot(unsigned int slot) { return (slot + 1) & (TargetTable.Size() - 1); }
+
+	const FReferenceTargets &Targets;
+	bool Hashed = false;
+	unsigned int Shift = 0;
+	uintptr_t Lowest = UINTPTR_MAX;
+	uintptr_t Highest = 0;
+};
+
 // Fields are read and written as raw pointer values and never dereferenced:
 // they may point at objects that are already being deleted.
-void RedirectObjectFields(DObject *object, const FReferenceTargets &targets, DObject *replacement)
+void RedirectObjectFields(DObject *object, const FTargetLookup &targets, DObject *replacement)
 {
 	const uint32_t *offsets = object->FetchClass()->GetFullPointers();
 	for (; *offsets != ObjectPointerListEnd; ++offsets)
@@ -70,13 +154,20 @@
 	}
 }
 
+// The object pass.
+void RedirectAllObjects(const FReferenceTargets &targets, DObject *replacement)
+{
+	const FTargetLookup lookup(targets);
+	for (unsigned int i = 0; i < ObjectArray.Size(); ++i)
+	{
+		if (ObjectArray[i] != nullptr)
+			RedirectObjectFields(ObjectArray[i], lookup, replacement);
+	}
+}
+
 void RedirectReferences(const FReferenceTargets &targets, DObject *replacement, EReferenceScope scope)
 {
-	for (unsigned int i = 0; i < ObjectArray.Size(); ++i)
-	{
-		if (ObjectArray[i] != nullptr)
-			RedirectObjectFields(ObjectArray[i], targets, replacement);
-	}
+	RedirectAllObjects(targets, replacement);
 
 	for (unsigned int i = 0; i < PointerHolderCount; ++i)
 		PointerHolders[i](targets, replacement, scope);
